The final-words tests prove that each finalist reads his own words for the final, but not that he is spared the others. A winner who also reads the loser's words passes today, and so do the day's words lingering in an inbox into later days. At the pre-season the tests count how many finalists heard of their final without saying which, so a promoted play-off winner could take the loser's place unnoticed. Tighten both tests so that a finalist reads only his own side, only when it is due, and the play-off final names the right reader.

The checks on which sentences the pages hold for the final are all positive. For each advisor, the present code fills one text with the competition's name and expects it once among the hub's lines. The club news gets the same treatment: `board` is either the winner's or the loser's sentence, and only that sentence is counted. Nothing looks for a sentence that should be absent.

That matters because winning and losing are separate inbox codes, `kWonFinal` (22) and `kLostFinal` (23), and an inbox can hold many messages at once. If a fault posted both codes to the winner, `PlayTheFinal` would still pick him as winner, and his correct sentence would still be found once. Suppose a top-level club wins. The chairman's text is 33036, and if 33037 stood beside it, the present lines would count 33036 once and pass. With the new lines, 33037 is expected zero times and is found once, so the test fails.

The pre-season part has a different weakness. `ReadThePreSeason` returns an `int`, and a finalist whose held message is not his final's is skipped by a bare `continue`. The play-off test then expects 1. Its comment says that the winner's promotion replaces his final's word and that the loser hears of his final, but the number 1 does not say that.

As an example, suppose the winner wrongly kept code 209 (`kFinalWonLastSeason`) and the loser's code 210 had been lost. The present loop reads the winner's two advisors, skips the loser and returns 1, so the test passes with the roles reversed. When the function reports the winner and the loser separately, the same state gives true for the winner and false for the loser, and both play-off expectations fail.

I therefore return a small `PreSeasonReaders` struct with two flags. Comparing the count with a slot number would not work, because whether the winner is slot 0 or slot 1 depends on how the final goes. The federation test keeps its present strength: it asks that at least one finalist reads his word, because a later event may replace either one's held message.

For the absent sentences I add one free function, `ExpectSaysOnly`. It takes the lines, the advisor's own text, all the texts he has for a final and the competition's name. It expects the own sentence once and every other sentence zero times. The three advisors of the day use it with four texts each, for won or lost at the top or a lower level, and the two pre-season advisors use it with two each.

One edge case needs care there. Two of an advisor's texts have different ids, but nothing in these constants guarantees that their wording differs. If a top-level and a lower-level text read alike, a plain zero count would contradict the expected one. The function therefore compares the filled sentences and skips any that equals the advisor's own. This loses nothing, since a reader could not tell them apart either.

To pass the four texts, the local `advisors` table has to know which field of `FinalTexts` belongs to which advisor. I store a pointer to member instead of the value already picked. `texts.*a.text` then gives the finalist's own text, and the same pointer applied to `kWonTop`, `kWonLower`, `kLostTop` and `kLostLower` gives the full set. The hubs are still opened once each and in the same order. I prefer that to opening them again for the negative checks, because extra page visits might disturb how the game runs on afterwards. The three existing wording checks on `line` stay as they are.

In the club news I build both sentences for the finalist at the desk and read the page once. The winner expects his own sentence once and the lost-final sentence zero times, and the loser expects the reverse. The winner's sentence carries the manager's name, so for the loser I check the sentence with his own name in it. I make no claim about whether his page may mention the other manager.

The lambda `told` inside `PlayTheFinal` becomes a member function, `Told`, because the pre-season part now needs the same question answered. It still compares the code and `text1`. On the day itself I add that the winner holds no lost-final message and the loser no won-final message, so that a fault in the inbox shows up before any page is opened.

The inbox is documented as emptied whenever the game moves on, which gives the last property: the day's words must not linger. I record the date when the final is told, and after each later step I expect neither code for this competition in either finalist's inbox. If a step returns with the clock still on the recorded date, the check does nothing, because the messages are then still due. Comparing the dates is safer than assuming that each call to `PlayNextDay` moves the clock.

A finalist who no longer holds his final's word is checked through his inbox and not through the hubs. The inbox is what the advisors speak from, and the held-back message is posted into it. Opening the hubs for him would depend on what they show when an advisor has nothing to say, and perhaps on his still having a job. So for him the `continue` now follows an expectation that his final's code is not in the inbox, and both finalists are checked for the other's pre-season code.

I also pair the pre-season text ids in a `PreSeasonTexts` struct, in the way `FinalTexts` groups the ids of the day. The four loose constants would otherwise need the same won-or-lost choice for each advisor. The numbers do not change: 33252 and 33293 for a final won, 33253 and 33294 for one lost.

I considered adding a third manager whose club is not in the final and checking that he hears nothing. That would be a useful case, but another human manager changes the course of the whole game, and the pre-season expectations probably depend on that course. Tightening the two existing games covers the mix-up between the finalists without altering how either one is played. All the positive checks remain, so what passes for the right reason today should go on passing.

@@ -3,6 +3,9 @@
 // commercial director on the Finance hub, the fan on the Fixtures hub) and
 // his Club Messages on the day, and at the next pre-season the fans'
 // secretary on the Club hub and the assistant on the Information hub.
+// He reads his own side of it only: none of the other finalist's words,
+// none of the day's words once the game has moved on, and at the
+// pre-season nothing of a final whose word a later event has replaced.
 //
 // A game of England and Sweden, whose second federation cup's final is
 // between two English clubs, and a game of England alone, whose First
@@ -50,8 +53,11 @@
 };
 constexpr FinalTexts kWonTop{33036, 34430, 33092}, kWonLower{33045, 33161, 33101};
 constexpr FinalTexts kLostTop{33037, 34438, 33093}, kLostLower{33046, 34429, 33102};
-// The next pre-season's: the fans' secretary's and the assistant's.
-constexpr unsigned kFansWon = 33252, kFansLost = 33253, kAssistantWon = 33293, kAssistantLost = 33294;
+// The next pre-season's words for it, the same at every level.
+struct PreSeasonTexts {
+    unsigned fansSecretary, assistant;
+};
+constexpr PreSeasonTexts kPreSeasonWon{33252, 33293}, kPreSeasonLost{33253, 33294};
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -74,6 +80,20 @@
 }
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+// An advisor's lines hold his own text for the final once, and none of the
+// other texts he has for one. Texts that read alike cannot be told apart:
+// one that reads as his own is not looked for again.
+void ExpectSaysOnly(const std::vector<std::string>& lines, unsigned own, std::initializer_list<unsigned> texts,
+                    const std::string& name) {
+    const std::string line = Filled(own, name);
+    EXPECT_EQ(Count(lines, line), 1u) << line << "\n" << testing::PrintToString(lines);
+    for (unsigned text : texts) {
+        const std::string other = Filled(text, name);
+        if (other != line) {
+            EXPECT_EQ(Count(lines, other), 0u) << other << "\n" << testing::PrintToString(lines);
+        }
+    }
 }
 
 class FinalWords : public testsupport::UnattendedDaysTest {
@@ -104,22 +124,38 @@
         ASSERT_NO_FATAL_FAILURE(JoinFirstClub(1, away));
         StartAtDesk(0);
     }
+    // Whether the manager's inbox holds the code for the competition.
+    bool Told(int slot, uint8_t code, const std::string& name) {
+        const auto inbox = User(slot).GetInbox();
+        return std::any_of(inbox.begin(), inbox.end(), [&](const CHumanManager::AdvisorMessage& m) {
+            return m.code == code && m.text1 == name;
+        });
+    }
+    // The final's words are for its own day: once the clock has moved on,
+    // neither finalist's inbox holds them.
+    void ExpectTheDaysWordsGone(const std::string& name) {
+        if (W().GetTime() == finalDay) return;
+        for (int slot : {winner, loser}) {
+            SCOPED_TRACE(slot == winner ? "the winner" : "the loser");
+            EXPECT_FALSE(Told(slot, kWonFinal, name)) << "the final won, told on a later day";
+            EXPECT_FALSE(Told(slot, kLostFinal, name)) << "the final lost, told on a later day";
+        }
+    }
     // Days on from the desk until the final is told; the winner's and the
-    // loser's desks found by the message each was given.
+    // loser's desks found by the message each was given, and neither given
+    // the other's.
     void PlayTheFinal(const std::string& name) {
-        auto told = [&](int slot, uint8_t code) {
-            for (const auto& m : User(slot).GetInbox())
-                if (m.code == code && m.text1 == name) return true;
-            return false;
-        };
         for (int step = 0; step < 40 && winner < 0; ++step) {
             ASSERT_NO_FATAL_FAILURE(PlayNextDay());
             for (int s = 0; s < 2; ++s)
-                if (told(s, kWonFinal)) winner = s;
+                if (Told(s, kWonFinal, name)) winner = s;
         }
         ASSERT_GE(winner, 0) << "the final's winner told";
         loser = 1 - winner;
-        ASSERT_TRUE(told(loser, kLostFinal)) << "the loser told the same day";
+        finalDay = W().GetTime();
+        ASSERT_TRUE(Told(loser, kLostFinal, name)) << "the loser told the same day";
+        EXPECT_FALSE(Told(winner, kLostFinal, name)) << "the winner told that he lost";
+        EXPECT_FALSE(Told(loser, kWonFinal, name)) << "the loser told that he won";
     }
     // Club Messages of today, from the News hub's button.
     std::vector<std::string> ClubMessages() {
@@ -136,8 +172,9 @@
     }
     // Each finalist at his desk: his advisors' words for the final as the
     // hubs show them, in the words of the level his club now plays at, and
-    // the board's or the winner's words in his Club Messages. A play-off
-    // final's words speak of no cup's money, trophy or holders.
+    // the board's or the winner's words in his Club Messages. He finds none
+    // of the words kept for another result or level. A play-off final's
+    // words speak of no cup's money, trophy or holders.
     void ReadTheFinal(const std::string& name, bool playOff) {
         for (int slot : {winner, loser}) {
             const bool won = slot == winner;
@@ -151,14 +188,15 @@
             const struct {
                 const char* who;
                 const std::vector<std::string>& lines;
-                unsigned text;
-            } advisors[] = {{"the chairman", chairman, texts.chairman},
-                            {"the commercial director", commercial, texts.commercial},
-                            {"the fan", fan, texts.fan}};
+                unsigned FinalTexts::*text;
+            } advisors[] = {{"the chairman", chairman, &FinalTexts::chairman},
+                            {"the commercial director", commercial, &FinalTexts::commercial},
+                            {"the fan", fan, &FinalTexts::fan}};
             for (const auto& a : advisors) {
                 SCOPED_TRACE(a.who);
-                const std::string line = Filled(a.text, name);
-                EXPECT_EQ(Count(a.lines, line), 1u) << testing::PrintToString(a.lines);
+                ExpectSaysOnly(a.lines, texts.*a.text,
+                               {kWonTop.*a.text, kWonLower.*a.text, kLostTop.*a.text, kLostLower.*a.text}, name);
+                const std::string line = Filled(texts.*a.text, name);
                 EXPECT_FALSE(HoldsAny(line, {"Cup Cup", "Play-offs Cup"})) << line;
                 const bool says = won ? HoldsAny(line, {"won", "winning", "victory", "winners"})
                                       : HoldsAny(line, {"lost", "losing"});
@@ -166,42 +204,64 @@
                 const bool cupOnly = HoldsAny(line, {"cup final", "cup run", "money", "trophy", "holders"});
                 EXPECT_FALSE(playOff && cupOnly) << line;
             }
-            const std::string board = won ? platform::FormatMessageId(kCupWonNews, {User(slot).GetManagerName(), name})
-                                          : platform::FormatMessageId(kFinalLostNews, {name});
-            EXPECT_EQ(Count(ClubMessages(), board), 1u) << board;
+            const std::string wonNews = platform::FormatMessageId(kCupWonNews, {User(slot).GetManagerName(), name});
+            const std::string lostNews = platform::FormatMessageId(kFinalLostNews, {name});
+            const auto messages = ClubMessages();
+            EXPECT_EQ(Count(messages, wonNews), won ? 1u : 0u) << wonNews << "\n" << testing::PrintToString(messages);
+            EXPECT_EQ(Count(messages, lostNews), won ? 0u : 1u) << lostNews << "\n" << testing::PrintToString(messages);
         }
     }
     // Days on to the next pre-season, which posts what each manager's
     // season held back: a finalist who still holds his final's word reads
-    // it from his fans' secretary and his assistant. Returns how many did.
-    int ReadThePreSeason(const std::string& name) {
+    // it from his fans' secretary and his assistant; one whose word was
+    // replaced by then is told nothing of his final. Returns who read it.
+    struct PreSeasonReaders {
+        bool winner = false, loser = false;
+    };
+    PreSeasonReaders ReadThePreSeason(const std::string& name) {
+        PreSeasonReaders read;
         CHumanManager::AdvisorMessage held[2];
         auto holding = [&] { return User(0).HasDeferredMessage() || User(1).HasDeferredMessage(); };
         const int season = W().GetSeason();
         for (int step = 0; step < 80 && (holding() || W().GetSeason() == season); ++step) {
             for (int s = 0; s < 2; ++s) held[s] = User(s).GetDeferredMessage();
             PlayNextDay();
-            if (HasFatalFailure()) return 0;
+            if (HasFatalFailure()) return read;
+            ExpectTheDaysWordsGone(name);
         }
         EXPECT_FALSE(holding()) << "the pre-season posted what was held back";
-        int read = 0;
         for (int slot : {winner, loser}) {
             const bool won = slot == winner;
-            if (held[slot].code != (won ? kFinalWonLastSeason : kFinalLostLastSeason) || held[slot].text1 != name)
+            SCOPED_TRACE(won ? "the winner" : "the loser");
+            const uint8_t own = won ? kFinalWonLastSeason : kFinalLostLastSeason;
+            const uint8_t others = won ? kFinalLostLastSeason : kFinalWonLastSeason;
+            EXPECT_FALSE(Told(slot, others, name)) << "told the other finalist's word";
+            if (held[slot].code != own || held[slot].text1 != name) {
+                EXPECT_FALSE(Told(slot, own, name)) << "told a word he no longer held";
                 continue;
-            SCOPED_TRACE(won ? "the winner" : "the loser");
+            }
             TakeDesk(slot);
+            if (HasFatalFailure()) return read;
+            const PreSeasonTexts& texts = won ? kPreSeasonWon : kPreSeasonLost;
             const auto fans = HubAdvisorLines(kClubSection, kFansSecretary);
             const auto assistant = HubAdvisorLines(kInfoSection, CBasicEmployee::kAssistantManager);
-            EXPECT_EQ(Count(fans, Filled(won ? kFansWon : kFansLost, name)), 1u) << testing::PrintToString(fans);
-            EXPECT_EQ(Count(assistant, Filled(won ? kAssistantWon : kAssistantLost, name)), 1u)
-                << testing::PrintToString(assistant);
-            ++read;
+            {
+                SCOPED_TRACE("the fans' secretary");
+                ExpectSaysOnly(fans, texts.fansSecretary,
+                               {kPreSeasonWon.fansSecretary, kPreSeasonLost.fansSecretary}, name);
+            }
+            {
+                SCOPED_TRACE("the assistant");
+                ExpectSaysOnly(assistant, texts.assistant, {kPreSeasonWon.assistant, kPreSeasonLost.assistant}, name);
+            }
+            (won ? read.winner : read.loser) = true;
         }
         return read;
     }
 
     int winner = -1, loser = -1;
+    // The clock's date when the final was told.
+    int32_t finalDay = 0;
 };
 
 // The second federation cup's final of a game of England and Sweden is
@@ -215,7 +275,8 @@
     const std::string name = cup.m_Name;
     ASSERT_NO_FATAL_FAILURE(PlayTheFinal(name));
     ASSERT_NO_FATAL_FAILURE(ReadTheFinal(name, false));
-    EXPECT_GE(ReadThePreSeason(name), 1);
+    const PreSeasonReaders read = ReadThePreSeason(name);
+    EXPECT_TRUE(read.winner || read.loser) << "a finalist hears of his final at the pre-season";
 }
 
 // The First Division's play-off final, played on the step that ends the
@@ -230,7 +291,9 @@
     const std::string name = playOff.m_Name;
     ASSERT_NO_FATAL_FAILURE(PlayTheFinal(name));
     ASSERT_NO_FATAL_FAILURE(ReadTheFinal(name, true));
-    EXPECT_EQ(ReadThePreSeason(name), 1);
+    const PreSeasonReaders read = ReadThePreSeason(name);
+    EXPECT_FALSE(read.winner) << "his promotion's word took the place of his final's";
+    EXPECT_TRUE(read.loser) << "the loser hears of his final at the pre-season";
 }
 
 }  // namespace
